The window has a "Strong encryption (AES-256)" menu item, but the tests of the backup and restore buttons do not touch it. They check that a password encrypts the archive, and that check would pass with either cipher, so a backup written with the wrong one would go unnoticed. Cover the option: which cipher the archive gets with and without the item and the password, that restoring works whatever the item says and refuses a wrong password, that changing the item during a backup does not affect that backup, and that closing the window during a strong backup keeps the old archive.

The password test asks `EntryNames` for an `encrypted` flag and expects it to be true. I know that this helper looks only at the lowest bit of each entry's flags, and the ZIP format sets that bit for the traditional cipher and for AES alike. The flag therefore says that there is a cipher, but not which one.

That matters because the user has a choice here. The window has the check item `StrongEncryption1`, and the display interface behind the commands documents that it selects AES-256 in place of the traditional ZIP cipher when a password is used. If the item were ignored, a user who ticked it would get a weaker archive than promised, and `EXPECT_TRUE(encrypted)` would still hold.

So the first thing I need is a way to name the cipher. In the ZIP format an AES entry has compression method 99, and its real parameters are in the extra field with tag 0x9901. A strength byte of 3 there means 256 bits. Bit 0 of the flags separates plain entries from encrypted ones, and the method then separates the two kinds of encryption.

I let Python's zipfile read this, because the damaged-archive test already runs `/usr/bin/python3` and an outside reader does not share mistakes with the program's own archive code. The `unzip` tool is no substitute: many builds cannot open AES entries, so a failing `unzip -tq` would not tell a wrong cipher from a missing feature.

The helper has to call `Shell` and `Quote`, which are protected members of the `CommandsTest` fixture, so a free function cannot reach them. Moving the helper into the fixture would touch a second file for something that only these tests need. I derive a small struct, `TCiphers`, from `CommandsTest` and give it one static function, `Of`. Nothing ever creates an object of that struct.

`Of` returns the distinct ciphers of the archive, sorted and joined by spaces. An archive whose entries have method 99 and strength 3 gives "aes256", because 64 + 64 * 3 is 256. An archive that mixes both ciphers gives "aes256 traditional", which does not equal either expected word, so a half-strong backup fails the check. If Python cannot read the file, its error text ends up in the comparison, because `Shell` collects stderr too.

Take the password "s3cret pass" with the item unticked. From the flags, the present test learns only that `encrypted` is true. With the helper it also learns that the cipher is "traditional", and it checks that the item starts unticked, which the interface documents as the default. The round trip without a password gets the matching expectation, "none".

For the option itself I use a table with three rows: the item ticked without a password, a password without the item, and both together. They expect "none", "traditional" and "aes256". The first row is the one most easily forgotten: the item chooses between ciphers, and without "Use password" there is nothing to encipher, so the archive has to stay plain.

All three rows write to the same archive name. That way the AES backup replaces a traditional one, and a leftover entry would appear as a second word in the result. Each row then flips the item before restoring. A restore should take the cipher from the archive, since a user may well change the item between the two commands, so the favorites have to come back equal to `Links` in both directions.

A separate test covers refusal under AES. It restores once with the right password, then changes `Google.url`, removes `Links/Debian.url` and tries twice more: with the box unchecked, and with the password "wrong". Both attempts must end in "Restore failure !" with the single message "Password is invalid !", and the favorites must be exactly as they were. These are the texts that the commands document for a failed password, and they do not depend on the cipher. I clear `Dialogs->Messages` before each attempt, so that each one is judged by its own message.

The window keeps the item usable only between commands, but a call to `setChecked` can still change it while a backup runs. The window documents that a command takes its settings when it starts and uses them until it ends. I flip the item at the first "Backup..." status, when entries are already being written. A backup started unticked has to stay "traditional", and one started ticked has to stay "aes256". I test both directions, since a late read of the item would show up as a wrong word or as a mixed one.

That callback captures loop variables by reference, so I reset `OnStatusChange` at the end of each round. This keeps a later status text, for example while the window is being destroyed, from reaching variables that no longer exist.

Cancelling by closing the window has its own table with one backup case and one restore case. I give `Case` a `strong` field and put a strong backup between the two. It goes through the checks the loop already makes: the old archive keeps its bytes, the favorites stay unchanged, and no extra file is left in `Root`. The existing two cases set the field to false, so they still run without a password. The restore case in particular reads the plain archive written at the top of the test.

`QAction` is only forward declared by the window's header, and calling `setChecked` and `isChecked` needs the full type, so the include has to come along. I leave out a tampered AES entry. Its failure depends on the authentication code rather than on a CRC, and how the reader reports that still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // The backup and restore buttons of the window, with the file dialogs
-// answered by the test: what gets into the archive, what comes back, what
-// the status line says, and what a failed or interrupted command leaves.
+// answered by the test: what gets into the archive and under which cipher,
+// what comes back, what the status line says, and what a failed or
+// interrupted command leaves.
+#include <QAction>
 #include <QLabel>
 
 #include "gui/CommandsFixture.h"
@@ -8,6 +10,34 @@
 
 using namespace corvaline;
 using namespace corvaline::test;
+
+namespace {
+
+// Derived from the fixture only to reach its Shell and Quote.
+struct TCiphers : CommandsTest {
+    // The ciphers among an archive's entries, sorted, each named once:
+    // "none", "traditional", or "aes" with the key's bits (the strength
+    // byte of the AES extra field 0x9901: 3 is 256 bits).
+    static std::string Of(const fs::path& archive) {
+        std::string out;
+        Shell("/usr/bin/python3 -c \"import struct, sys, zipfile\n"
+              "def cipher(i):\n"
+              "    if not i.flag_bits & 1: return 'none'\n"
+              "    if i.compress_type != 99: return 'traditional'\n"
+              "    at = 0\n"
+              "    while at + 4 <= len(i.extra):\n"
+              "        tag, size = struct.unpack_from('<HH', i.extra, at)\n"
+              "        if tag == 0x9901: return 'aes%d' % (64 + 64 * i.extra[at + 8])\n"
+              "        at += 4 + size\n"
+              "    return 'aes without a key size'\n"
+              "print(*sorted({cipher(i) for i in zipfile.ZipFile(sys.argv[1]).infolist()}))\" " + Quote(archive),
+              &out);
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST_F(CommandsTest, LocalBackupAndRestoreRoundTrip) {
     MakeFavorites();
@@ -30,6 +60,7 @@
     bool encrypted = true;
     EXPECT_EQ(EntryNames(archive, &encrypted), LinkNames());
     EXPECT_FALSE(encrypted);
+    EXPECT_EQ(TCiphers::Of(archive), "none");
     // Nothing but the archive is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 5);
 
@@ -129,6 +160,9 @@
     bool encrypted = false;
     EXPECT_EQ(EntryNames(archive, &encrypted), LinkNames());
     EXPECT_TRUE(encrypted);
+    // "Strong encryption" is off until the user ticks it.
+    EXPECT_FALSE(f.StrongEncryption1->isChecked());
+    EXPECT_EQ(TCiphers::Of(archive), "traditional");
     EXPECT_EQ(Shell("unzip -tq -P 's3cret pass' " + Quote(archive)), 0);
     EXPECT_NE(Shell("unzip -tq -P wrong " + Quote(archive)), 0);
 
@@ -164,6 +198,74 @@
     }
 }
 
+TEST_F(CommandsTest, StrongEncryptionChoosesTheCipherOfABackupOnly) {
+    MakeFavorites();
+    TMainForm& f = OpenWatched();
+    // One name for all: each backup replaces one under another cipher.
+    const fs::path archive = Root / "backup.zip";
+    struct Case {
+        const char* name;
+        bool use;
+        bool strong;
+        const char* cipher;
+    } cases[] = {
+        {"strong without a password", false, true, "none"},
+        {"password alone", true, false, "traditional"},
+        {"password and strong", true, true, "aes256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPassword(f, c.use, "s3cret pass");
+        f.StrongEncryption1->setChecked(c.strong);
+        Dialogs->Answers = {archive.string()};
+        f.btnBackup->click();
+        EXPECT_EQ(f.Status(), "Backup Complete!");
+        EXPECT_EQ(EntryNames(archive), LinkNames());
+        EXPECT_EQ(TCiphers::Of(archive), c.cipher);
+
+        // A restore goes by the archive, whatever the item says by then.
+        f.StrongEncryption1->setChecked(!c.strong);
+        EmptyFavorites();
+        Dialogs->Answers = {archive.string()};
+        f.btnRestore->click();
+        EXPECT_EQ(f.Status(), "Restore Complete!");
+        EXPECT_EQ(ReadFavorites(), Links);
+        EXPECT_TRUE(Exceptions.empty());
+    }
+}
+
+TEST_F(CommandsTest, StrongBackupsRestoreOnlyWithTheRightPassword) {
+    MakeFavorites();
+    TMainForm& f = OpenWatched();
+    const fs::path archive = Root / "strong.zip";
+    SetPassword(f, true, "s3cret pass");
+    f.StrongEncryption1->setChecked(true);
+    Dialogs->Answers = {archive.string()};
+    f.btnBackup->click();
+    ASSERT_EQ(TCiphers::Of(archive), "aes256");
+
+    EmptyFavorites();
+    Dialogs->Answers = {archive.string()};
+    f.btnRestore->click();
+    EXPECT_EQ(ReadFavorites(), Links);
+
+    // One favorite the backup would replace, and one it would add.
+    WriteFile(Favorites() / "Google.url", "my own newer shortcut");
+    fs::remove(Favorites() / "Links/Debian.url");
+    const TFileMap before = ReadFavorites();
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "wrong password" : "box unchecked");
+        Dialogs->Messages.clear();
+        SetPassword(f, use, use ? "wrong" : "s3cret pass");
+        Dialogs->Answers = {archive.string()};
+        f.btnRestore->click();
+        EXPECT_EQ(f.Status(), "Restore failure !");
+        EXPECT_EQ(Dialogs->Messages, std::vector<std::string>{"Password is invalid !"});
+        EXPECT_EQ(ReadFavorites(), before);
+        EXPECT_TRUE(Exceptions.empty());
+    }
+}
+
 TEST_F(CommandsTest, DamagedEntriesNeverReplaceOrAddFavorites) {
     // An archive whose "Good.url" is sound and whose other two entries fail
     // their checksum: one would replace a favorite, one would be new.
@@ -218,6 +320,30 @@
     EXPECT_EQ(EntryNames(Root / "second.zip"), LinkNames());
 }
 
+TEST_F(CommandsTest, ChangingStrongEncryptionLeavesTheRunningBackupAlone) {
+    MakeFavorites();
+    TMainForm& f = OpenWatched();
+    SetPassword(f, true, "s3cret pass");
+    const fs::path archive = Root / "backup.zip";
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "unticked meanwhile" : "ticked meanwhile");
+        f.StrongEncryption1->setChecked(strong);
+        bool changed = false;
+        f.OnStatusChange = [&](const std::string& s) {
+            if (s == "Backup..." && !changed) {
+                changed = true;
+                f.StrongEncryption1->setChecked(!strong);
+            }
+        };
+        Dialogs->Answers = {archive.string()};
+        f.btnBackup->click();
+        f.OnStatusChange = nullptr;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(f.Status(), "Backup Complete!");
+        EXPECT_EQ(TCiphers::Of(archive), strong ? "aes256" : "traditional");
+    }
+}
+
 TEST_F(CommandsTest, ClosingTheWindowCancelsTheRunningCommand) {
     MakeFavorites();
     TMainForm& f = OpenWatched();
@@ -232,9 +358,14 @@
         const char* name;
         QPushButton* button;
         const char* closeAt;
-    } cases[] = {{"backup", f.btnBackup, "Backup..."}, {"restore", f.btnRestore, "Restore..."}};
+        bool strong;
+    } cases[] = {{"backup", f.btnBackup, "Backup...", false},
+                 {"strong backup", f.btnBackup, "Backup...", true},
+                 {"restore", f.btnRestore, "Restore...", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetPassword(f, c.strong, "s3cret pass");
+        f.StrongEncryption1->setChecked(c.strong);
         if (c.button == f.btnRestore) EmptyFavorites();
         const TFileMap before = ReadFavorites();
         bool closed = false;
